The tests for texture pictures that cannot be read open only one binary version and one text version of a damaged document. Nothing checks that a document of the other versions names the damaged picture to the user, nor that the rest of that document opens as it would have. The present test also never checks that the texture with an odd number of digits is left without a picture. Please cover damaged pictures in each format that the respelling tests already use, including a sound document opened right after a damaged one. Keep every existing check.

The respelling tests combine each entry of Formats with each entry of Spellings, so a readable texture text is tried in every listed format. Unreadable text is treated differently. ThoseThatCannotBeReadAreNamedOnceAndTheOthersKept loops over a single bool named text, and that bool chooses between legacy_v102.vel at version 102 and doc_v22.vel. A reader of another version could stop naming a damaged picture, and this test would still pass.

That matters because the damaged picture is the case in which the user loses something. A document whose picture silently disappears looks like a sound one until somebody saves over it. CDrawn describes unreadTexturePictures as filled by the readers as they go, so I want each format's way through the readers exercised and not just two of them.

There is a smaller gap in the same test. The expected message names both "scribble" and "odd", and says that these textures open without pictures, but only "scribble" is then looked up and checked with isNull. If the odd-length text produced some wrong picture while still being named, the test would not notice. I check both names in one short loop.

The obvious way to widen the test is to turn its bool into a loop over all formats. I decide against that. Its binary case adds textures to the stream, and so depends on exactly how one texture record follows another. That layout probably differs between format versions, and I would have to encode each variant in the test. A mistake there would look like a failure of the program.

The Format entries already offer something better. Their make function takes a function from the old texture text to the new one, and that function need not return a valid spelling. If it returns damaged text, I get a document of that version whose first texture cannot be read, with everything else as the fixture has it. No knowledge of the record layout is needed beyond what the respelling tests already rely on.

So I add a second table, Damages, made of the same Spelling struct, and a parameterised suite that combines it with Formats. Four kinds of damage are enough: sixteen digits that are no PNG, one digit too many in front, the same broken into lines, and the last digit missing. With the eight formats that gives 32 cases, each with a readable name.

It helps to follow the digits. A PNG file starts with the bytes 89 50 4e 47. With a "0" in front, the number of digits is odd, the first digit is a byte of its own, and decoding gives 00 89 50 4e, which is no PNG signature. With the last digit missing, the first digit is again alone, and the bytes begin 08 95 04 e4. Both texts consist entirely of hexadecimal digits, so only the decoded result can show that they are damaged.

The variant with line breaks joins two rules that are so far tested apart: separators between digits are skipped, and an odd number of digits shifts the pairs. I use the existing lines helper for it and not bytesJoined. The loop in bytesJoined stops before an unpaired last digit, so it would drop that digit and leave an even number, which is a different kind of damage from the one I mean.

Each case first opens the sound document, built with a function that returns the text unchanged, and then the damaged one. This order is deliberate. The sound document leaves a good "brush" in the canvas's document, so a damaged file that kept the previous document's picture would fail the isNull check. Starting from an empty document would hide that mistake.

The damaged open must set filePath to the damaged file, give exactly one message and leave "brush" present but null. For BinaryV8 with the sixteen digits, for example, no test looks at the outcome today. Afterwards that case expects one message containing "brush" in quotation marks and a null texture of that name.

I do not compare the whole message in the new suite. The sentence pinned by the existing test speaks of several textures, and the wording for a single one is probably different. The existing test keeps its exact comparison, so the new cases only need to establish that there is one message and that it names the right texture.

A damaged picture must not cost the user the rest of the document either. In a binary stream the textures come before the other content, so a reader that lost its place in a bad text would spoil what follows. I therefore add a small fixture function that puts the page size, frame range and rate, the numbers of keyframe markers and tracks, and the names of the textures and groups into one text. The sound and the damaged open must give the same text. It does not compare the drawn objects themselves, but a stream read from the wrong position would very likely disturb one of these values.

Finally, the sound file is opened once more. There must be no message this time, unreadTexturePicturesText must be empty, and the brush must have its four pixels back. The header says that this text concerns the last load and is empty when every picture was read, so this follows from the documented behaviour. It would catch names that are carried over from one open to the next. I leave saving to the existing test, since a save always writes the current format and repeating it for each source version would add little.

The new suite needs the same case names as TextureSpellings, a format followed by what happened to its text. I move the lambda that builds them into a named function which both instantiations pass, and it returns the same string as before, so existing test names and filters stay valid. I also adjust the comment above the older test to say which formats it takes, and the comment at the top of the file to mention that damage is named in every format.

@@ -1,6 +1,7 @@
 // Texture pictures as document files store them, in the hexadecimal text of
 // their PNG files: read whatever a writer or a hand put between the digits,
-// kept through a save, and named to the user where one cannot be read.
+// kept through a save, and named to the user, whatever the format, where one
+// cannot be read.
 #include "DocumentFixture.h"
 
 #include <QDataStream>
@@ -71,6 +72,15 @@
     // As a hex dump shows a file: sixteen upper-case bytes a line.
     {"HexDumpLines", [](const QString& hex) { return lines(bytesJoined(hex.toUpper(), " "), 48, "\n"); }},
     {"AllAtOnce", [](const QString& hex) { return "\t" + lines(bytesJoined(hex, " "), 30, " \r\n\t") + "\n"; }},
+};
+
+// What leaves no picture to read: bytes that are no PNG, and digits odd in
+// number (the first is then a byte of its own, and every later pair shifts).
+const Spelling Damages[] = {
+    {"NoPng", [](const QString&) { return QString("0123456789abcdef"); }},
+    {"DigitTooMany", [](const QString& hex) { return "0" + hex; }},
+    {"DigitTooManyInLines", [](const QString& hex) { return lines("0" + hex, 76, "\n"); }},
+    {"LastDigitLost", [](const QString& hex) { return hex.left(hex.size() - 1); }},
 };
 
 // A document of one format whose texture text is respelled.
@@ -127,6 +137,12 @@
     {"TextV102", [](const auto& respell) { return respelledText("legacy_v102.vel", 102, respell); }},
 };
 
+// The format's name, then that of what was done to its texture text.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Format, Spelling>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 } // namespace
 
 // The documents are opened as the Open command opens them, its messages
@@ -143,6 +159,21 @@
         };
     }
 
+    // What the open document holds beside the pictures of its textures, as
+    // one text, for two opens to be compared.
+    QString contentBesidePictures() const
+    {
+        QStringList content;
+        content << QString("page %1 x %2").arg(drawn->width).arg(drawn->height);
+        content << QString("frames %1 to %2 at %3").arg(drawn->frameStart).arg(drawn->frameEnd).arg(drawn->frameRate);
+        content << QString("%1 keyframe markers, %2 tracks").arg(drawn->keyFrames.size()).arg(drawn->tracks.size());
+        for (const CTexture* texture : drawn->textures)
+            content << "texture " + texture->name;
+        for (const QString& group : drawn->getGroupNames())
+            content << "group " + group;
+        return content.join("\n");
+    }
+
     FakePromptService prompts;
     QStringList messages;
 };
@@ -174,13 +205,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, TextureSpellings,
                          ::testing::Combine(::testing::ValuesIn(Formats), ::testing::ValuesIn(Spellings)),
-                         [](const ::testing::TestParamInfo<std::tuple<Format, Spelling>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+class TextureDamages : public TexturePictures,
+                       public ::testing::WithParamInterface<std::tuple<Format, Spelling>>
+{
+};
+
+// The damaged document is opened between two opens of the sound one: it
+// takes no picture from the document before it, loses nothing but its own
+// picture, and leaves nothing to be named in the document after it.
+TEST_P(TextureDamages, AreNamedAndCostNothingButThePicture)
+{
+    const Format& format = std::get<0>(GetParam());
+    const Spelling& damage = std::get<1>(GetParam());
+    const QByteArray sound = format.make([](const QString& hex) { return hex; });
+    const QByteArray damaged = format.make(damage.respell);
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_TRUE(writeFile(path("sound.vel"), sound));
+    ASSERT_TRUE(writeFile(path("damaged.vel"), damaged));
+
+    area->loadDrawn(path("sound.vel"));
+    ASSERT_EQ(drawn->filePath, path("sound.vel")) << "the sound document did not open";
+    ASSERT_TRUE(messages.isEmpty()) << qPrintable(messages.join("\n"));
+    const QString content = contentBesidePictures();
+
+    area->loadDrawn(path("damaged.vel"));
+    ASSERT_EQ(drawn->filePath, path("damaged.vel")) << "the damaged document did not open";
+    ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join("\n"));
+    EXPECT_TRUE(messages[0].contains("\"brush\"")) << qPrintable(messages[0]);
+    ASSERT_NE(drawn->findTexture("brush"), nullptr);
+    EXPECT_TRUE(drawn->findTexture("brush")->isNull());
+    EXPECT_EQ(contentBesidePictures(), content);
+
+    messages.clear();
+    area->loadDrawn(path("sound.vel"));
+    ASSERT_EQ(drawn->filePath, path("sound.vel"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join("\n"));
+    EXPECT_TRUE(drawn->unreadTexturePicturesText().isEmpty());
+    expectBrushPixels(drawn->findTexture("brush"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, TextureDamages,
+                         ::testing::Combine(::testing::ValuesIn(Formats), ::testing::ValuesIn(Damages)),
+                         caseName);
 
 // A picture that is no PNG, or whose digits are odd in number (the first is
 // then a byte of its own), is named once, when the document opens; the
-// pictures that were read are saved with it.
+// pictures that were read are saved with it. Here several textures of one
+// binary and one text version; TextureDamages takes every format.
 TEST_F(TexturePictures, ThoseThatCannotBeReadAreNamedOnceAndTheOthersKept)
 {
     for (const bool text : {false, true}) {
@@ -214,8 +288,10 @@
         EXPECT_EQ(messages[0], "Texture pictures: The pictures of the textures \"scribble\", \"odd\" could not be "
                                "read. These textures open without pictures.");
         expectBrushPixels(drawn->findTexture("brush"));
-        ASSERT_NE(drawn->findTexture("scribble"), nullptr);
-        EXPECT_TRUE(drawn->findTexture("scribble")->isNull());
+        for (const char* unread : {"scribble", "odd"}) {
+            ASSERT_NE(drawn->findTexture(unread), nullptr) << unread;
+            EXPECT_TRUE(drawn->findTexture(unread)->isNull()) << unread;
+        }
 
         // A save keeps the picture that was read; the next open names none.
         saveTo(path("saved.vel"));
